The line input tests mostly judge the screen after RET, when the cursor has already left the line. Mid-edit, the cursor position is pinned for a single key sequence inside a row, and for a line that just fills the bottom row. A cursor drawn in the wrong cell after a deletion, a shell line key, a wrap or a history recall would go unnoticed, although the user sees it at once. Please cover the echo and the cursor while the line is still unfinished for those situations, including a line that scrolled the screen, and keep the existing checks.

The editing table compares the returned line, the echo in row 1 and the cursor after the line has ended. By then the cursor stands in row 2, column 1 for each case, whatever the keys did before. That check says nothing about where the cursor stood while the user was still typing, and this is what a person at the prompt actually looks at.

The one test named for the editing position uses a single sequence, `"abcd" LEFT LEFT` after the prompt `"> "`, and expects column 5. The bottom-right test also looks at an unfinished line, but only directly after the last cell is filled. Deletions, overtyping, the control keys and recall have no cursor check of their own in these places.

A wrong cursor can hide easily here. If C-K cut the text properly but left the cursor one cell off on the screen, the returned line could still be right, because the string and the drawn position are different results. Only a look at the video before RET separates them.

The means for that look already exist: leave out RET, let the script run dry, and catch `pc::ScriptExhausted`. Both tests that do it repeat the same pair of statements, and the opening comment describes the trick. With many more such reads I want it in the fixture, so I add `type_unfinished` next to `read`, with the same default prompt. It also streams the keys into the failure message, which helps if a script unexpectedly finishes the line.

I considered adding a cursor column to `EditCase` and dropping RET from its keys. That would lose the returned string, which those cases exist to check, and C-D on an empty line ends the read, so it cannot be observed this way at all. A separate `ScreenCase` with keys, shown line and column keeps both kinds of check clear.

Both tables need the same expected row: prompt plus line, converted from code page 437 to UTF-8, with trailing blanks removed. The editing test builds this inline today. I move it into `echo_of`, which takes the prompt as a parameter, since the cursor table uses `"> "` and the editing table uses `"Command: "`. The comparison itself stays equally strict.

With the prompt `"> "` the arithmetic is simple: the text starts in column 3, so the cursor column is 3 plus the number of characters before it. For `"abcd" LEFT LEFT` there are two characters before the cursor, which gives the same column 5 as now. For `"one two" LEFT C-W` the editing table's comment already says that "tw" goes and "one o" remains, so four characters precede the cursor and it must stand in column 7. At present nothing in the cursor test would notice column 6 there.

Two cases deserve a word. `"one two" C-W` leaves "one " with its blank, which the screen dump drops, so the echo alone cannot tell whether the blank survived, while column 7 can. And `"café" LEFT` expects column 6, because é is one byte and one cell on this screen although it takes two bytes in the script.

Wrapping is where drawing and position are most likely to disagree. The nine characters of `"Command: "` and 71 typed ones fill a row of 80 columns, so the cursor belongs in row 2, column 1. One LEFT must bring it back to row 1, column 80, and RIGHT must take it down again. With a 72nd character the second row holds "y"; BS must blank that row and leave the cursor at its start, and another BS must go back over the edge to column 80.

These cases also check the second row's text, because a stale character there is the other way a wrap can go wrong. They need the row as well as the column, so they get a small struct of their own, `WrapCase`, beside the test that uses it. The alternative of putting a row into `ScreenCase` would repeat the number 1 through the whole cursor table.

Scrolling adds one more condition: the start of the line moves up while it is being typed. Starting in row 25 with 72 characters, the first row of the line ends up in row 24, and HOME must find row 24, column 10, and not the row where the prompt was printed. I make this a separate test, because it starts from a different cursor position and checks two other rows.

For recall, I first finish "first" and "second" and then look at the prompt without finishing anything. UP must show "second" with the cursor behind it, in column 16, UP UP shows "first" with column 15, and `"dra" UP DOWN` shows the typed "dra" again with column 13. Since none of these reads is completed, the history must still hold exactly the two finished lines afterwards, and I check that too.

The existing recall test replaces a longer echo inside one row only. I add the case where the longer one wraps: 80 characters after the prompt put nine of them into row 2, and UP to the one-letter line "a" must leave row 2 empty and the cursor in row 1, column 11. If only the first row were blanked, the current test would still pass.

Every table case clears the video first, so each begins at row 1, column 1, and `SCOPED_TRACE` names the keys when one fails. The expected values rest on the line keys as `LineInput` documents them and on the screen arithmetic above, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the existing sequences keep their expected rows, columns and visibility.

@@ -3,8 +3,8 @@
  * leaves on the screen: echo, wrapping, scrolling and cursor. The fixture's read() queues the keys
  * and then runs one read_line, which takes them through the keyboard and draws on the shared
  * video. One LineInput serves all the reads of a test, so its history grows from read to read.
- * Tests that want to see the screen in the middle of editing leave out the final RET and catch the
- * exception of the exhausted script.
+ * Tests that want to see the screen in the middle of editing leave out the final RET and call
+ * type_unfinished(), which catches the exception of the exhausted script.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,29 @@
     front_end.script(keys);
     return input.read_line(video, keyboard, prompt);
   }
+  // The keys must leave the line unfinished; the screen then stands as the user sees it while the
+  // program waits for the next key.
+  void type_unfinished(const std::string& keys, std::string_view prompt = "Command: ") {
+    front_end.script(keys);
+    EXPECT_THROW(input.read_line(video, keyboard, prompt), pc::ScriptExhausted) << keys;
+  }
   // Screen rows count from 1, the vector from 0.
   std::string row(int number) const { return video.text_rows()[number - 1]; }
+};
+
+// The screen row of a prompt and its line as the dump of the screen gives it: in UTF-8 and without
+// trailing blanks. For an empty line the prompt's own last blank goes too, leaving "Command:".
+std::string echo_of(const std::string& prompt, const std::string& line) {
+  std::string echoed = pc::cp437_to_utf8(prompt + line);
+  echoed.erase(echoed.find_last_not_of(' ') + 1);
+  return echoed;
+}
+
+// An unfinished line that stays in row 1.
+struct ScreenCase {
+  std::string keys;
+  std::string line;  // in code page 437 bytes, as in EditCase
+  int column;        // where the cursor stands
 };
 
 struct EditCase {
@@ -82,11 +103,7 @@
     // Each case expects its prompt in row 1 and the cursor in row 2 afterwards.
     video.clear();
     EXPECT_EQ(read(c.keys), c.line);
-    // The dump of the screen is UTF-8, so the expected line is converted before comparing. For an
-    // empty line the prompt's own last blank goes too, leaving "Command:".
-    std::string echoed = pc::cp437_to_utf8("Command: " + c.line);
-    echoed.erase(echoed.find_last_not_of(' ') + 1);  // the screen dump drops trailing blanks
-    EXPECT_EQ(row(1), echoed);
+    EXPECT_EQ(row(1), echo_of("Command: ", c.line));
     EXPECT_EQ(video.cursor_row(), 2);
     EXPECT_EQ(video.cursor_column(), 1);
   }
@@ -98,13 +115,37 @@
 }
 
 TEST_F(LineInputFixture, TheCursorFollowsTheEditingPosition) {
-  front_end.script(R"("abcd" LEFT LEFT)");
-  EXPECT_THROW(input.read_line(video, keyboard, "> "), pc::ScriptExhausted);
-  EXPECT_EQ(video.cursor_row(), 1);
-  // Prompt and text fill columns 1 to 6, which puts the cursor in column 7; two steps left make it
-  // 5.
-  EXPECT_EQ(video.cursor_column(), 5);
-  EXPECT_TRUE(video.cursor_visible());
+  // The prompt fills columns 1 and 2, so the cursor stands in column 3 plus the number of
+  // characters before it.
+  const std::vector<ScreenCase> cases = {
+      {"LEFT RIGHT BS DEL", "", 3},
+      {R"("abcd" RIGHT)", "abcd", 7},
+      {R"("abcd" LEFT LEFT)", "abcd", 5},
+      {R"("abcd" HOME RIGHT)", "abcd", 4},
+      {R"("abcd" HOME END)", "abcd", 7},
+      {R"("abcd" LEFT "x")", "abcxd", 7},
+      {R"("abcd" LEFT BS)", "abd", 5},
+      {R"("abcd" HOME DEL)", "bcd", 3},
+      {R"("abcd" HOME INS "XY")", "XYcd", 5},
+      {R"("abcd" ESC)", "", 3},
+      {R"("café" LEFT)", "caf\x82", 6},  // é takes one cell
+      {R"("abcd" C-A)", "abcd", 3},
+      {R"("abcd" C-A C-E)", "abcd", 7},
+      {R"("abcd" LEFT C-U)", "d", 3},
+      {R"("abcd" LEFT C-K)", "abc", 6},
+      {R"("one two" C-W)", "one ", 7},  // the blank shows in the column only
+      {R"("one two" LEFT C-W)", "one o", 7},
+      {R"("ab" HOME C-D)", "b", 3},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    video.clear();
+    type_unfinished(c.keys, "> ");
+    EXPECT_EQ(row(1), echo_of("> ", c.line));
+    EXPECT_EQ(video.cursor_row(), 1);
+    EXPECT_EQ(video.cursor_column(), c.column);
+    EXPECT_TRUE(video.cursor_visible());
+  }
 }
 
 TEST_F(LineInputFixture, TheCursorIsShownWhileTypingAndPutBackAfterwards) {
@@ -149,13 +190,53 @@
 
 TEST_F(LineInputFixture, TypingIntoTheBottomRightCellMakesRoomForTheCursor) {
   ASSERT_EQ(video.locate(25, 1), 0);
-  front_end.script(quoted_text(std::string(71, 'z')));
-  EXPECT_THROW(input.read_line(video, keyboard, "Command: "), pc::ScriptExhausted);
+  type_unfinished(quoted_text(std::string(71, 'z')));
   // No RET was typed: filling the last cell alone scrolls the screen, so that the cursor has a
   // cell to stand in.
   EXPECT_EQ(row(24), "Command: " + std::string(71, 'z'));
   EXPECT_EQ(video.cursor_row(), 25);
   EXPECT_EQ(video.cursor_column(), 1);
+}
+
+struct WrapCase {
+  std::string keys;
+  std::string second_row;
+  int row;  // where the cursor stands
+  int column;
+};
+
+TEST_F(LineInputFixture, TheCursorCrossesTheWrapInBothDirections) {
+  // With the 9 characters of the prompt, 71 fill the first row and the 72nd goes to the second.
+  const std::string full = quoted_text(std::string(71, 'y'));
+  const std::string wrapped = quoted_text(std::string(72, 'y'));
+  const std::vector<WrapCase> cases = {
+      {full, "", 2, 1},
+      {full + " LEFT", "", 1, 80},
+      {full + " LEFT RIGHT", "", 2, 1},
+      {wrapped, "y", 2, 2},
+      {wrapped + " HOME", "y", 1, 10},
+      {wrapped + " HOME END", "y", 2, 2},
+      {wrapped + " BS", "", 2, 1},
+      {wrapped + " BS BS", "", 1, 80},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    video.clear();
+    type_unfinished(c.keys);
+    EXPECT_EQ(row(2), c.second_row);
+    EXPECT_EQ(video.cursor_row(), c.row);
+    EXPECT_EQ(video.cursor_column(), c.column);
+  }
+}
+
+TEST_F(LineInputFixture, HomeFindsTheStartOfALineThatScrolledTheScreen) {
+  ASSERT_EQ(video.locate(25, 1), 0);
+  type_unfinished(quoted_text(std::string(72, 'z')) + " HOME");
+  // The prompt was printed in row 25 and moved up with the scroll.
+  EXPECT_EQ(row(24), "Command: " + std::string(71, 'z'));
+  EXPECT_EQ(row(25), "z");
+  EXPECT_EQ(video.cursor_row(), 24);
+  EXPECT_EQ(video.cursor_column(), 10);
 }
 
 TEST_F(LineInputFixture, APromptFillingItsRowPutsTheLineOnTheNext) {
@@ -199,4 +280,35 @@
   EXPECT_EQ(row(1), "Command: a");
 }
 
+TEST_F(LineInputFixture, RecallingAShorterLineBlanksTheRowsOfAWrappedOne) {
+  EXPECT_EQ(read(R"("a" RET)"), "a");
+  video.clear();
+  // 9 of the prompt + 80: nine characters stood in row 2 before UP.
+  type_unfinished(quoted_text(std::string(80, 'w')) + " UP");
+  EXPECT_EQ(row(1), "Command: a");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(video.cursor_row(), 1);
+  EXPECT_EQ(video.cursor_column(), 11);
+}
+
+TEST_F(LineInputFixture, ARecalledLineIsShownWithTheCursorBehindIt) {
+  EXPECT_EQ(read(R"("first" RET)"), "first");
+  EXPECT_EQ(read(R"("second" RET)"), "second");
+  const std::vector<ScreenCase> cases = {
+      {"UP", "second", 16},
+      {"UP UP", "first", 15},
+      {R"("dra" UP DOWN)", "dra", 13},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    video.clear();
+    type_unfinished(c.keys);
+    EXPECT_EQ(row(1), echo_of("Command: ", c.line));
+    EXPECT_EQ(video.cursor_row(), 1);
+    EXPECT_EQ(video.cursor_column(), c.column);
+  }
+  // Lines that were never finished are not remembered.
+  EXPECT_EQ(input.history(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
